PDF page files that use optional content (layers) come out wrong in the job PDF. Their pages are copied, but the document-level settings that say which layers are off are dropped, so a hidden draft stamp or second language prints over the page. Layers of a PDF page file should start in the job PDF in the state that the file's default configuration gives them. Its layer list, radio-button groups, locks and automatic usage rules should come along, also when several such files go into one job. A job PDF with layers should declare at least PDF version 1.5.

AddPdf opens the page file as its own QPDF, pushes inherited attributes down to the pages and hands each page to target.addPage. After that it records the source's PDF version and keeps the source alive so that the streams can be read while writing. Apart from that version, only pages travel. Nothing in the function looks at the source's document catalog.

For most files that is enough, but optional content is split between page and catalog. The page marks content as belonging to an optional content group, while /OCProperties in the catalog lists the groups and says in its /D configuration which of them are off. The copied page therefore still refers to its groups, and the job PDF says nothing about them. A reader that finds no /OCProperties has to ignore optional content altogether, so it shows every layer.

Take a file with two groups, "Text" and "Draft", whose /D has an /OFF array naming "Draft". Opened on its own, it shows the text only. Through the present AddPdf the job PDF gets the page and both group objects, but no /OCProperties from this file, and the stamp appears over the text. With the new lines the job's catalog lists both groups under /OCGs and names "Draft" under /D /OFF, so the page looks as it did in its own file.

I have to make sure that the groups in the job's catalog are the very objects that the copied pages refer to, because equal copies under other object numbers would switch nothing. qpdf keeps one map of copied objects per source document, and addPage goes through the same map as copyForeignObject. If I copy the source's /OCProperties with copyForeignObject, each group comes out as the same local object as on the pages, whichever is copied first. That function takes only indirect objects, so a direct /OCProperties dictionary is first made indirect in the source, which lives only in memory here.

The work falls into two steps. CopyOptionalContent runs inside the try block, before the loop over the pages, because it reads from the page file and a damaged file can throw there. In that case the existing catch reports the file as damaged, and none of its pages have been added yet. MergeOptionalContent runs after the try block, once all pages are in, and touches only objects of the job PDF. If the pages fail to copy, the job's catalog does not gain groups from a file that was left out. The unused copies hang from nothing, and the writer follows only what can be reached from the trailer.

Simply installing the first file's dictionary as the job's own would do for one file, but a job can hold many, and AddPdf is called once per PDF page file. The default configuration has a single /BaseState for the whole document, so two files with different base states cannot both keep theirs. I therefore leave the merged /BaseState at its default, which is on, and work out for each file which groups are off.

HiddenGroups does this in the order the configuration describes. It starts with every group hidden if /BaseState is /OFF, otherwise with none. Then it removes those in /ON and adds those in /OFF. For a file with groups A, B and C, /BaseState /OFF and an /ON array holding A, the result is B and C, and these two go into the merged /OFF array. Today all three show. A file added next with no /BaseState and no /OFF adds its groups and hides none of them, and B and C stay off.

Intent needs some care. A configuration heeds only groups that share an intent with it, /View being the default on both sides, and the content of a group it passes over shows whatever /OFF says. GroupHeeded makes that comparison with the file's own configuration, and groups that are not heeded are taken out of the hidden set. If a file's configuration names anything other than plain /View, the merged one gets /Intent /All, so that a hidden /Design group of that file is still heeded. Groups that an earlier file's configuration ignored are not in /OFF, so the wider intent does not hide them at opening.

The remaining lists can sit side by side. /AS, /RBGroups and /Locked hold entries that name their own groups, so entries from one file do not touch groups from another, and appending them is enough. I leave out /ListMode and the alternative configurations under /Configs. The first only affects how a viewer's panel lists layers, and the second offers whole-document presets that have no clear meaning once several files are joined.

/Order cannot be appended quite so blindly. In it, a nested array without a text heading holds the children of the group just before it. If the second file's /Order starts with such an array, plain appending would put its layers beneath the last layer of the first file. AppendOrder therefore adds the entries of an unheaded leading array one by one, and keeps everything else as it stands. It unpacks one level only, since deeper unnamed nesting at the very start carries no structure that a viewer could show.

Some input is simply malformed, and the helpers pass over it instead of complaining. GroupsIn accepts only indirect dictionaries, because a direct one could not be the object a page refers to. A missing /D is treated as an empty configuration, so all groups are on. A file without /OCProperties, or with no usable group in /OCGs, gives null, and then neither the catalog nor the list of versions changes. Jobs without layers thus keep the catalog they have today.

Optional content came with PDF 1.5, and some files declare less in their header than they use. The source's own version is still recorded as before, and "1.5" is added beside it when groups were merged. The writer treats each recorded version as a minimum, so a 1.7 source is not lowered by this.

Merging needs the same small step several times over: take the array or dictionary under a key, or put an empty one there. DictionaryUnder and ArrayUnder do that. AddTextOverPdfPage already spells out this step for /Font in the page's resources, so it now uses DictionaryUnder with the same result: an existing dictionary is used, and anything else is replaced by an empty one.

A test should build a source with one visible and one hidden group, add it, write the job and read it back. It should check that /OFF names exactly the object that the page's /Properties entry refers to, since that identity is what makes the layer work. A second test should add two files, one with /BaseState /OFF, and check that the merged /OCGs holds both files' groups while /OFF holds only the right ones. Two smaller ones are worth having: an /Order that begins with an unheaded array in the second file, and a job without layers whose catalog has no /OCProperties.

@@ -1,4 +1,6 @@
 #include "job_pdf/job_document.h"
+
+#include <set>
 
 #include <qpdf/ClosedFileInputSource.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
@@ -17,6 +19,10 @@
 
 // The font's name in the resources of an image page.
 constexpr const char* kTextFont = "Tx";
+
+// Lists of an optional content configuration whose entries name their own groups, so that those
+// of several files can stand side by side: automatic states, radio buttons, locked groups.
+constexpr const char* kJoinedGroupLists[] = {"/AS", "/RBGroups", "/Locked"};
 
 QPDFObjectHandle ImageDictionary(long width, long height, int components, int bits) {
   QPDFObjectHandle dict = QPDFObjectHandle::newDictionary();
@@ -37,6 +43,26 @@
     decode.appendItem(QPDFObjectHandle::newInteger(0));
   }
   return decode;
+}
+
+// The dictionary under `key` of `dict`, put there empty when there is none.
+QPDFObjectHandle DictionaryUnder(QPDFObjectHandle dict, const std::string& key) {
+  QPDFObjectHandle value = dict.getKey(key);
+  if (!value.isDictionary()) {
+    value = QPDFObjectHandle::newDictionary();
+    dict.replaceKey(key, value);
+  }
+  return value;
+}
+
+// The array under `key` of `dict`, put there empty when there is none.
+QPDFObjectHandle ArrayUnder(QPDFObjectHandle dict, const std::string& key) {
+  QPDFObjectHandle value = dict.getKey(key);
+  if (!value.isArray()) {
+    value = QPDFObjectHandle::newArray();
+    dict.replaceKey(key, value);
+  }
+  return value;
 }
 
 // The map from a page shown upright (its visible box turned by /Rotate), in units with the
@@ -76,6 +102,112 @@
   return shown;
 }
 
+// The optional content groups (layers) an array refers to; anything else in it is passed over.
+std::vector<QPDFObjectHandle> GroupsIn(QPDFObjectHandle array) {
+  std::vector<QPDFObjectHandle> groups;
+  if (!array.isArray()) return groups;
+  for (int i = 0; i < array.getArrayNItems(); ++i) {
+    QPDFObjectHandle item = array.getArrayItem(i);
+    if (item.isIndirect() && item.isDictionary()) groups.push_back(item);
+  }
+  return groups;
+}
+
+// The intents a group or a configuration names, /View when it says nothing.
+std::set<std::string> Intents(QPDFObjectHandle dict) {
+  std::set<std::string> names;
+  QPDFObjectHandle intent = dict.getKey("/Intent");
+  if (intent.isArray()) {
+    for (int i = 0; i < intent.getArrayNItems(); ++i) {
+      QPDFObjectHandle item = intent.getArrayItem(i);
+      if (item.isName()) names.insert(item.getName());
+    }
+  } else {
+    names.insert(intent.isName() ? intent.getName() : std::string("/View"));
+  }
+  return names;
+}
+
+// Whether a configuration of these intents heeds the group's state; the content of a group it
+// does not heed always shows.
+bool GroupHeeded(const std::set<std::string>& intents, QPDFObjectHandle group) {
+  if (intents.count("/All") != 0) return true;
+  for (const auto& intent : Intents(group)) {
+    if (intents.count(intent) != 0) return true;
+  }
+  return false;
+}
+
+// Which of a file's groups are off when it is opened with its default configuration.
+std::set<QPDFObjGen> HiddenGroups(const std::vector<QPDFObjectHandle>& groups, QPDFObjectHandle config) {
+  std::set<QPDFObjGen> hidden;
+  QPDFObjectHandle base = config.getKey("/BaseState");
+  if (base.isName() && base.getName() == "/OFF") {
+    for (QPDFObjectHandle group : groups) hidden.insert(group.getObjGen());
+  }
+  for (QPDFObjectHandle group : GroupsIn(config.getKey("/ON"))) hidden.erase(group.getObjGen());
+  for (QPDFObjectHandle group : GroupsIn(config.getKey("/OFF"))) hidden.insert(group.getObjGen());
+  const std::set<std::string> intents = Intents(config);
+  for (QPDFObjectHandle group : groups) {
+    if (!GroupHeeded(intents, group)) hidden.erase(group.getObjGen());
+  }
+  return hidden;
+}
+
+// The optional content properties of `source` copied into `pdf`, null when it has no groups. The
+// groups become the same objects the copied pages refer to, whichever are copied first.
+QPDFObjectHandle CopyOptionalContent(QPDF& pdf, QPDF& source) {
+  QPDFObjectHandle properties = source.getRoot().getKey("/OCProperties");
+  if (!properties.isDictionary() || GroupsIn(properties.getKey("/OCGs")).empty()) {
+    return QPDFObjectHandle::newNull();
+  }
+  if (!properties.isIndirect()) properties = source.makeIndirectObject(properties);
+  return pdf.copyForeignObject(properties);
+}
+
+// Adds one file's list of layers, as viewers show it, after those of the files before.
+void AppendOrder(QPDFObjectHandle order, QPDFObjectHandle fileOrder) {
+  for (int i = 0; i < fileOrder.getArrayNItems(); ++i) {
+    QPDFObjectHandle item = fileOrder.getArrayItem(i);
+    const bool headed = item.isArray() && item.getArrayNItems() > 0 && item.getArrayItem(0).isString();
+    if (i == 0 && item.isArray() && !headed) {
+      // Left whole, it would hold the children of the last layer of the file before.
+      for (int k = 0; k < item.getArrayNItems(); ++k) order.appendItem(item.getArrayItem(k));
+    } else {
+      order.appendItem(item);
+    }
+  }
+}
+
+// Joins one file's copied optional content properties to those of the document. Files may differ
+// in their base state, so the document keeps the default (on) and lists what each file hides.
+void MergeOptionalContent(QPDF& pdf, QPDFObjectHandle properties) {
+  const std::vector<QPDFObjectHandle> groups = GroupsIn(properties.getKey("/OCGs"));
+  QPDFObjectHandle config = properties.getKey("/D");
+  if (!config.isDictionary()) config = QPDFObjectHandle::newDictionary();
+  const std::set<QPDFObjGen> hidden = HiddenGroups(groups, config);
+
+  QPDFObjectHandle merged = DictionaryUnder(pdf.getRoot(), "/OCProperties");
+  QPDFObjectHandle mergedGroups = ArrayUnder(merged, "/OCGs");
+  QPDFObjectHandle mergedConfig = DictionaryUnder(merged, "/D");
+  for (QPDFObjectHandle group : groups) {
+    mergedGroups.appendItem(group);
+    if (hidden.count(group.getObjGen()) != 0) ArrayUnder(mergedConfig, "/OFF").appendItem(group);
+  }
+  // Groups their own file does not heed are never listed as off, so heeding all hides none.
+  if (Intents(config) != std::set<std::string>{"/View"}) {
+    mergedConfig.replaceKey("/Intent", QPDFObjectHandle::newName("/All"));
+  }
+  QPDFObjectHandle order = config.getKey("/Order");
+  if (order.isArray()) AppendOrder(ArrayUnder(mergedConfig, "/Order"), order);
+  for (const char* key : kJoinedGroupLists) {
+    QPDFObjectHandle entries = config.getKey(key);
+    if (!entries.isArray()) continue;
+    QPDFObjectHandle joined = ArrayUnder(mergedConfig, key);
+    for (int i = 0; i < entries.getArrayNItems(); ++i) joined.appendItem(entries.getArrayItem(i));
+  }
+}
+
 }  // namespace
 
 JobDocument::JobDocument(int scanDpi, std::string folder, PageTextSource pageText)
@@ -168,6 +300,7 @@
   } open{*input};
   input->stayOpen(true);
   std::size_t added = 0;
+  QPDFObjectHandle optionalContent = QPDFObjectHandle::newNull();
   try {
     source->processInputSource(input);
     QPDFPageDocumentHelper pages(*source);
@@ -177,6 +310,8 @@
       error = "PDF without pages";
       return 0;
     }
+    // Read before any page is added, joined to the document only once all of them are.
+    optionalContent = CopyOptionalContent(pdf_, *source);
     QPDFPageDocumentHelper target(pdf_);
     for (const auto& page : all) target.addPage(page, false);
     added = all.size();
@@ -185,6 +320,10 @@
     return 0;
   }
   versions_.push_back(source->getPDFVersion());
+  if (optionalContent.isDictionary()) {
+    versions_.push_back("1.5");  // whatever the file itself claims
+    MergeOptionalContent(pdf_, optionalContent);
+  }
   sources_.push_back(std::move(source));  // copied pages read their streams from it while writing
   const std::vector<QPDFObjectHandle>& local = pdf_.getAllPages();
   for (std::size_t i = 0; i < added; ++i) AddTextOverPdfPage(fileIndex, i, local[local.size() - added + i]);
@@ -200,11 +339,7 @@
     resources = QPDFObjectHandle::newDictionary();
     page.replaceKey("/Resources", resources);
   }
-  QPDFObjectHandle fonts = resources.getKey("/Font");
-  if (!fonts.isDictionary()) {
-    fonts = QPDFObjectHandle::newDictionary();
-    resources.replaceKey("/Font", fonts);
-  }
+  QPDFObjectHandle fonts = DictionaryUnder(resources, "/Font");
   // A name of its own, unless pages sharing their resources already gave it one.
   std::string name = kTextFont;
   const auto ours = [&](const std::string& key) {
